In the find bar's constructor, what belongs together is spread out. The Next, Previous and Close buttons get their name, caption and tool tip in one place and what they do in another, after all the layout code. The two rows of the bar repeat the same set-up and are joined to the bar only at the end. That makes it easy to add a button that does nothing, or a row that never appears. Please make each button and each row complete where it is introduced. Looks, tab order and behaviour must stay as they are.

The constructor builds the bar in stages that do not match its parts. `MakeButton` gives a button its object name, tool tip and `setAutoDefault(false)`, but not its action. The three `clicked` connections for `next`, `previous` and `close` come only after both rows have been laid out. To learn what `FindPrevious` does, a reader has to go from its caption past the layout code to a separate `connect` call.

The rows have the same weakness. `entry` and `buttons` are each created as a `QHBoxLayout`, and each gets `setSpacing(kFindGap)`. Neither belongs to the bar until the two `addLayout` calls at the end, after `rows_of_bar` has been created. The set-up is duplicated, and the last step is easy to forget.

Nothing misbehaves today, because every button is connected and both rows are added. The risk lies in the next change. A fourth button without a `connect` call would compile, look right and do nothing when clicked. A third row without an `addLayout` call would leave its widgets unmanaged by the bar's layout. I want the helper functions to ask for these things, so that leaving them out is hard.

For the buttons, I let `MakeButton` take the action as a last parameter, `on_click`, and make the connection itself. The parameter has no default, so a button cannot be made without an action. I use `const std::function<void()>&` rather than a template parameter, because the signature then says plainly that the action takes nothing and returns nothing. The cost of `std::function` does not matter for three buttons that are made once. It needs `<functional>`, which I include directly rather than rely on another header for it.

The connection needs a context object, and `parent` serves as that. All three calls pass `this` as the parent, so the context is the same object as in the present `connect` calls, and the connection still ends when the bar is destroyed. The close button needs one small adjustment. It is now connected to `&FindBar::Close` directly, but inside the helper the receiver is only a `QWidget*`. I therefore pass a lambda that calls `Close()`. The `bool` that `clicked` carries is ignored either way.

For the rows, a small function `AddRow` creates the `QHBoxLayout`, sets its spacing, adds it to the vertical layout and returns it. This means `rows_of_bar` has to exist before the first row, so its creation moves up, together with its margins, its spacing and the comment on why the bar has two rows. Adding an empty row first and filling it afterwards is ordinary Qt usage. The order stays right because `entry` is still made before `buttons`.

I also considered a table of button descriptions with a loop over it. The constructor still needs the individual buttons, because `close` goes in after a stretch and `state_` stands between `previous` and the stretch. A table would have to encode that or be indexed by position, which is harder to read than three calls. I leave the `textEdited` and `returnPressed` connections where they are, since they belong to `words_` and not to a button.

The values come out the same. Clicking `FindPrevious` now runs the lambda from the separate `connect` call, which calls `Step(SearchWay::Up)`; afterwards it runs the lambda handed to `MakeButton`, which makes the identical call. For the layout, `kFindGap` is 6, so the parts within both rows stand 6 pixels apart, and the rows themselves `kFindGap / 2`, which is 3 pixels apart. Both figures hold before and after, as do the zero margins.

Tab order deserves some care, because by default Qt derives it from the order in which widgets are created. I keep that order: `next`, then `previous`, then `close`, each as a child of the bar. The layouts do not reparent them, since the widgets already belong to the widget that the layout manages. Connecting earlier in the constructor has no effect either, because nothing clicks a button while the bar is being built. The main window's keys call `Begin` and `Step` from outside, and neither signature is touched.

A test should find the buttons by the object names `FindNext`, `FindPrevious` and `CloseFind`. It should click each one and check that the current row moves down, moves up, or that the bar is hidden. It should also check that the words stand above the buttons and that focus passes from `FindNext` to `FindPrevious` to `CloseFind`. Such a test should pass on the present code as well as on the new code, which is what I expect of a pure refactoring.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "qt/gui/shown_text.h"
 #include "widgets/selection.h"
@@ -21,13 +22,23 @@
 
 constexpr int kFindGap = 6;
 
-// Each button can be found by its object name, carries its tool tip, and does not turn into the
-// default button when it has the focus.
-QPushButton* MakeButton(const char* name, const QString& caption, const QString& tool_tip, QWidget* parent) {
+// Adds an empty row below those that the bar has already.
+QHBoxLayout* AddRow(QVBoxLayout& bar) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kFindGap);
+  bar.addLayout(row);
+  return row;
+}
+
+// Each button can be found by its object name, carries its tool tip, does `on_click` when it is
+// clicked, and does not turn into the default button when it has the focus.
+QPushButton* MakeButton(const char* name, const QString& caption, const QString& tool_tip, QWidget* parent,
+                        const std::function<void()>& on_click) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   button->setToolTip(tool_tip);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, on_click);
   return button;
 }
 
@@ -55,37 +66,32 @@
   // Alt with the F of "&Find" puts the focus in the words.
   label->setBuddy(words_);
   auto* next = MakeButton("FindNext", QStringLiteral("&Next"),
-                          QStringLiteral("Go to the next line (%1)").arg(KeyOf(Act::FindNext)), this);
+                          QStringLiteral("Go to the next line (%1)").arg(KeyOf(Act::FindNext)), this,
+                          [this] { Step(SearchWay::Down); });
   auto* previous =
       MakeButton("FindPrevious", QStringLiteral("Pre&vious"),
-                 QStringLiteral("Go to the line before (%1)").arg(KeyOf(Act::FindPrevious)), this);
-  auto* close =
-      MakeButton("CloseFind", QStringLiteral("C&lose"), QStringLiteral("Close the search (Esc)"), this);
-  auto* entry = new QHBoxLayout;
-  entry->setSpacing(kFindGap);
+                 QStringLiteral("Go to the line before (%1)").arg(KeyOf(Act::FindPrevious)), this,
+                 [this] { Step(SearchWay::Up); });
+  auto* close = MakeButton("CloseFind", QStringLiteral("C&lose"), QStringLiteral("Close the search (Esc)"),
+                           this, [this] { Close(); });
+  // In one row a large font would leave the words no room.
+  auto* rows_of_bar = new QVBoxLayout(this);
+  rows_of_bar->setContentsMargins(0, 0, 0, 0);
+  rows_of_bar->setSpacing(kFindGap / 2);
+  auto* entry = AddRow(*rows_of_bar);
   entry->addWidget(label);
   entry->addWidget(words_, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(kFindGap);
+  auto* buttons = AddRow(*rows_of_bar);
   buttons->addWidget(next);
   buttons->addWidget(previous);
   // The state takes the spare width, and the stretch keeps the close button at the far right.
   buttons->addWidget(state_, 1);
   buttons->addStretch();
   buttons->addWidget(close);
-  // In one row a large font would leave the words no room.
-  auto* rows_of_bar = new QVBoxLayout(this);
-  rows_of_bar->setContentsMargins(0, 0, 0, 0);
-  rows_of_bar->setSpacing(kFindGap / 2);
-  rows_of_bar->addLayout(entry);
-  rows_of_bar->addLayout(buttons);
   // textEdited fires only for what the operator types, not for setText. Each edit searches again
   // from began_at_, so another letter can keep the same line while it still matches.
   connect(words_, &QLineEdit::textEdited, this, [this] { Look(began_at_, SearchWay::Down, std::nullopt); });
   connect(words_, &QLineEdit::returnPressed, this, [this] { Step(SearchWay::Down); });
-  connect(next, &QPushButton::clicked, this, [this] { Step(SearchWay::Down); });
-  connect(previous, &QPushButton::clicked, this, [this] { Step(SearchWay::Up); });
-  connect(close, &QPushButton::clicked, this, &FindBar::Close);
   // Say shows the state once it has something to say.
   state_->hide();
   hide();
